The substitution tests leave the use of match results largely unchecked. applyMatch and liftTypeMatches are never called. composeMatch is tested by the bindings it lists, not by what the composed result does to an expression. Capture avoidance is tried with one binding and one lambda at a time.

Please extend the tests to cover applying a match result, composing results (including with the empty match and in groups of three), nested lambdas, several bindings at once, and type matches that must fail. A mistake here would rewrite expressions wrongly without any error. All existing checks must stay.

The weak point of these tests is that they look at match results mostly as data. A match result pairs expression bindings with a type substitution, and its purpose is to be applied to an expression. The header declares applyMatch for this, yet the file has no case for it. A fault that dropped the type half of a match there would not fail any check that targets that function.

composeMatch has the same problem in another form. The existing case pins the printed bindings, the types of a and b, and the domain x, z, y. Those are facts about the representation. What a composed match should guarantee is that applying it once equals applying the inner match and then the outer one. I want that property stated directly, because it explains why the representation looks as it does.

For that case I take an outer match with x := 1, y := 2 and a := Int, and an inner match with x := y and b := a. The expression is k x y w, of type b. Applied in turn, the inner match gives k y y w and the outer one then gives k 2 2 w. The composed match holds x := 2 and y := 2, so it also gives k 2 2 w, and the type goes from b through a to Int on both routes.

An equality between two routes could hold even if both were wrong, so I also compare each printed result with the literal text. I add the reverse composition as well. There x := 1 comes first and the later x := y is dropped, so the text is k 1 2 w and the type is a. A version of composeMatch that confused its two arguments would fail on one of these cases.

Two further properties follow from the same definition. Composing with emptyMatch on either side must leave a match as it was, and three matches must give one result however they are grouped. For the grouping I use a chain: x := y, then y := z, then z := 5, with types a := b, b := [c] and c := Int. Both groupings must bind x, y and z to 5 and must send a to [Int]. A binding or a type that is not pushed through the later match shows up at once.

Those comparisons need a way to compare match results. I do not assume an equality operator for them. The existing cases already compare bindings through showSubst and types by calling types with a variable name, so a small helper doing both for a given list of type variables fits the file. Comparing the text alone would not be enough, because printed bindings say nothing about the type substitution.

Capture avoidance is the second area. The present cases rename the binder of a single lambda, pick y2 when y1 is in use, and leave a harmless binder alone. In none of them does the renamed binder occur in its own body. That is where a renaming can go wrong: with x := y, the lambda \ y -> g y x must become \ y1 -> g y1 y. If only the binder were renamed, the result would be \ y1 -> g y y, which means something else.

For \ y -> y under x := y I am more careful. The body has no x, so nothing can be captured, but the contract does not clearly forbid renaming the binder anyway. Either outcome is a correct term as long as the body still refers to the binder. The check therefore compares the printed body with the printed pattern and does not fix the name.

Nesting needs its own cases because the capturing binder can be the outer or the inner lambda. In \ y -> \ z -> x with x := y, the outer binder becomes y1 and z stays. With the binders exchanged, z stays outside and the inner one becomes y1. In \ x -> \ y -> x the outer x shadows the binding, so the innermost x must remain. There I leave the name of the inner binder open for the same reason as before. I read patterns and bodies through the accessors, since nothing I rely on fixes how nested lambdas print.

One more scope case is cheap and useful: (\ x -> x) x with x := 7. The lambda must print as before while the argument becomes 7, which shows that shadowing ends with the lambda. Plain appSubst also gets a case with x := y and y := x together. On g x y the answer must be g y x, and a chained substitution would not give that.

The type side of appSubstAvoidingCapture is also unchecked, as its calls pass identitySubst. The header describes it as the same operation without capture, so a := Int must retype a lambda, its pattern and its body. I put this next to the existing check that a constant of type [a] becomes [Int], because the substitution is already at hand there. I do not test the type of a renamed binder, since the contract says nothing definite about it.

For type matches, the present cases cover one success and one clash of base types. A pattern that repeats a variable is more telling: a -> a against Int -> Int must bind a to Int, and against Int -> Bool it must give nothing. Matching is one-way, so Int against a must also give nothing. bindVar likewise needs its failing branch, namely a boolean constant offered where Int is wanted. liftTypeMatches gets a list of two substitutions, to check order and the absence of expression bindings, and an empty list.

The last case joins the pieces. bindVar binds f at type a -> b to h of type Int -> Bool, and the result is applied to f x. I expect h x of type Bool, with the argument retyped to Int. This is the path a matching engine would probably take, and it depends on the expression binding and the type binding being used together.

Several cases need g applied to two arguments, so I add a small builder for that and use it for the existing y2 case too. The tree has the same form as before and its types come from the arrow type of g, so that expectation stays as it is. The comment about explicit arrow types has to change with it. The header comment should also mention what is newly covered, and the new use of vectors is a good moment to include the vector and utility headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests expression substitution and its helpers. appSubst applies a list of name-to-expression
  * bindings and a type substitution to an expression. appSubstAvoidingCapture does the same but
- * renames lambda binders that would capture an inserted variable. composeMatch merges two match
- * results, and the show and substHtml functions render bindings as text or markup. Small builders
- * make typed variables, numbers, arrows and lambdas, and the assertions pin exact printed texts.
+ * renames lambda binders that would capture an inserted variable. applyMatch applies a whole match
+ * result, composeMatch merges two of them into one that acts like both in turn, and matchTypes,
+ * liftTypeMatches and bindVar make match results from types. The show and substHtml functions
+ * render bindings as text or markup. Small builders make typed variables, numbers, arrows,
+ * lambdas and applications, and most assertions pin exact printed texts.
  */
 #include "engine/matching/substitutions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/printer/expressions.h"
 #include "lang/constants.h"
@@ -27,6 +31,14 @@
 // Derives the lambda's arrow type from its pattern and body, so lam(x, x) with x : a has type a ->
 // a.
 Expr lam(const Expr& p, const Expr& body) { return mkLam(p, body, fn(p.type(), body.type())); }
+// Applies the variable g : a -> a -> a to two arguments.
+Expr g2(const Expr& x, const Expr& y) { return typedAp(typedAp(var("g", fn(a, fn(a, a))), x), y); }
+
+// Compares the printed bindings of two match results, and their types for the given variables.
+void expectSameMatch(const MatchResult& got, const MatchResult& want, const std::vector<std::string>& typeVars) {
+    EXPECT_EQ(showSubst(got.subst), showSubst(want.subst));
+    for (const std::string& v : typeVars) EXPECT_EQ(got.types(v), want.types(v)) << v;
+}
 
 // Renders each element at indentation 0 and joins the pieces, so whole markup output can be
 // compared as one string.
@@ -57,9 +69,8 @@
     EXPECT_EQ(showExpr(renamed), "(\\ y1 -> y)");
     // The new name is one the body does not use yet.
     const Expr y1 = var("y1");
-    // The body is g x y1, with explicit arrow types so that each application is typed; y and y1
-    // are both taken, so the binder must become y2.
-    const Expr body = mkAp(mkAp(var("g", fn(a, fn(a, a))), x, fn(a, a)), y1, a);
+    // The body is g x y1; y and y1 are both taken, so the binder must become y2.
+    const Expr body = g2(x, y1);
     EXPECT_EQ(showExpr(appSubstAvoidingCapture({{"x", y}}, identitySubst(), lam(y, body))), "(\\ y2 -> g y y1)");
     // A binder that captures nothing keeps its name, and free variables are replaced.
     EXPECT_EQ(showExpr(appSubstAvoidingCapture({{"x", num(1)}}, identitySubst(), lam(y, x))), "(\\ y -> 1)");
@@ -67,11 +78,55 @@
     EXPECT_EQ(showExpr(appSubst({{"x", y}}, identitySubst(), lam(y, x))), "(\\ y -> y)");
 }
 
+TEST(AppSubstAvoidingCapture, RenamedBinderKeepsItsOwnOccurrences) {
+    const Expr x = var("x");
+    const Expr y = var("y");
+    // The y that belongs to the lambda follows its binder; the y put in for x does not.
+    EXPECT_EQ(showExpr(appSubstAvoidingCapture({{"x", y}}, identitySubst(), lam(y, g2(y, x)))), "(\\ y1 -> g y1 y)");
+    // Whatever the binder of \ y -> y is called afterwards, the body still refers to it.
+    const Expr own = appSubstAvoidingCapture({{"x", y}}, identitySubst(), lam(y, y));
+    ASSERT_TRUE(own.isLam());
+    EXPECT_EQ(showExpr(own.body()), showExpr(own.pattern()));
+    // A second binding is applied below the renamed binder as well.
+    const Substitution two{{"x", y}, {"z", num(1)}};
+    EXPECT_EQ(showExpr(appSubstAvoidingCapture(two, identitySubst(), lam(y, g2(x, var("z"))))), "(\\ y1 -> g y 1)");
+}
+
+TEST(AppSubstAvoidingCapture, NestedLambdasAreTreatedOneByOne) {
+    const Expr x = var("x");
+    const Expr y = var("y");
+    const Expr z = var("z");
+    // The capturing binder is renamed whether it is the outer or the inner one; z stays.
+    const Expr outerY = appSubstAvoidingCapture({{"x", y}}, identitySubst(), lam(y, lam(z, x)));
+    EXPECT_EQ(showExpr(outerY.pattern()), "y1");
+    EXPECT_EQ(showExpr(outerY.body().pattern()), "z");
+    EXPECT_EQ(showExpr(outerY.body().body()), "y");
+    const Expr innerY = appSubstAvoidingCapture({{"x", y}}, identitySubst(), lam(z, lam(y, x)));
+    EXPECT_EQ(showExpr(innerY.pattern()), "z");
+    EXPECT_EQ(showExpr(innerY.body().pattern()), "y1");
+    EXPECT_EQ(showExpr(innerY.body().body()), "y");
+    // \ x -> \ y -> x: the outer binder shadows x at any depth.
+    const Expr shadowed = appSubstAvoidingCapture({{"x", y}}, identitySubst(), lam(x, lam(y, x)));
+    EXPECT_EQ(showExpr(shadowed.pattern()), "x");
+    EXPECT_EQ(showExpr(shadowed.body().body()), "x");
+    // (\ x -> x) x: shadowing ends with the lambda, so the argument is replaced.
+    const Expr beside = appSubstAvoidingCapture({{"x", num(7)}}, identitySubst(), typedAp(lam(x, x), x));
+    EXPECT_EQ(showExpr(beside.fun()), "(\\ x -> x)");
+    EXPECT_EQ(showExpr(beside.arg()), "7");
+}
+
 TEST(AppSubst, FirstBindingOfANameWins) {
     // Bindings are searched in order and duplicates are allowed, so the first binding of x gives
     // 1.
     const Expr r = appSubst({{"x", num(1)}, {"x", num(2)}}, identitySubst(), var("x"));
     EXPECT_EQ(showExpr(r), "1");
+}
+
+TEST(AppSubst, BindingsApplyAtOnce) {
+    const Expr x = var("x");
+    const Expr y = var("y");
+    // x and y change places: an expression put in is not substituted again.
+    EXPECT_EQ(showExpr(appSubst({{"x", y}, {"y", x}}, identitySubst(), g2(x, y))), "g y x");
 }
 
 TEST(AppSubst, TypeSubstitutionSparesBoundExpressions) {
@@ -89,6 +144,11 @@
     // Even with no expression bindings, the constant's type [a] is substituted to [Int].
     const Expr c = appSubst({}, ts, mkCon(mkNul(), mkListType(a)));
     EXPECT_EQ(c.type(), mkListType(intType()));
+    // The capture-avoiding form retypes a lambda, its pattern and its body in the same way.
+    const Expr l = appSubstAvoidingCapture({}, ts, lam(var("x"), var("x")));
+    EXPECT_EQ(l.type(), fn(intType(), intType()));
+    EXPECT_EQ(l.pattern().type(), intType());
+    EXPECT_EQ(l.body().type(), intType());
 }
 
 TEST(AppSubst, TypesFollowTheContentOfEachTypeSubstitution) {
@@ -132,6 +192,18 @@
     EXPECT_EQ(r.type(), intType());
 }
 
+TEST(ApplyMatch, UsesBindingsAndTypesTogether) {
+    const MatchResult m{{{"x", num(1)}}, bindVar("a", intType())};
+    const Expr r = applyMatch(m, typedAp(var("f", fn(a, a)), var("x")));
+    EXPECT_EQ(showExpr(r), "f 1");
+    EXPECT_EQ(r.fun().type(), fn(intType(), intType()));
+    EXPECT_EQ(r.type(), intType());
+    // The empty match changes neither the text nor the type.
+    const Expr same = applyMatch(emptyMatch(), g2(var("x"), var("y")));
+    EXPECT_EQ(showExpr(same), "g x y");
+    EXPECT_EQ(same.type(), a);
+}
+
 TEST(ComposeMatch, InnerBindingsFirstWithOuterApplied) {
     const MatchResult outer{{{"x", num(1)}, {"y", num(2)}}, bindVar("a", intType())};
     const MatchResult inner{{{"x", var("y")}, {"z", var("y", a)}}, bindVar("b", a)};
@@ -144,6 +216,38 @@
     EXPECT_EQ(r.types("b"), intType());
     EXPECT_EQ(r.types("a"), intType());
     EXPECT_EQ(matchDomain(r), (std::vector<std::string>{"x", "z", "y"}));
+}
+
+TEST(ComposeMatch, ActsLikeInnerThenOuter) {
+    const MatchResult outer{{{"x", num(1)}, {"y", num(2)}}, bindVar("a", intType())};
+    const MatchResult inner{{{"x", var("y")}}, bindVar("b", a)};
+    // k x y w : b, where neither match binds w.
+    const Expr k = var("k", fn(a, fn(b, fn(b, b))));
+    const Expr e = typedAp(typedAp(typedAp(k, var("x")), var("y", b)), var("w", b));
+    const Expr inTurn = applyMatch(outer, applyMatch(inner, e));
+    const Expr atOnce = applyMatch(composeMatch(outer, inner), e);
+    EXPECT_EQ(showExpr(inTurn), "k 2 2 w");
+    EXPECT_EQ(showExpr(atOnce), "k 2 2 w");
+    EXPECT_EQ(inTurn.type(), intType());
+    EXPECT_EQ(atOnce.type(), intType());
+    // The other way round x is already 1 when x := y comes, and b only becomes a.
+    const Expr reversed = applyMatch(composeMatch(inner, outer), e);
+    EXPECT_EQ(showExpr(reversed), "k 1 2 w");
+    EXPECT_EQ(reversed.type(), a);
+}
+
+TEST(ComposeMatch, EmptyMatchIsNeutralAndGroupingIsFree) {
+    const Type c = mkTid("c");
+    const MatchResult first{{{"x", var("y")}}, bindVar("a", b)};
+    const MatchResult second{{{"y", var("z")}}, bindVar("b", mkListType(c))};
+    const MatchResult third{{{"z", num(5)}}, bindVar("c", intType())};
+    expectSameMatch(composeMatch(emptyMatch(), first), first, {"a", "b"});
+    expectSameMatch(composeMatch(first, emptyMatch()), first, {"a", "b"});
+    // The chain x := y, y := z, z := 5 ends at 5 for every name, however it is grouped.
+    const MatchResult r = composeMatch(third, composeMatch(second, first));
+    EXPECT_EQ(showSubst(r.subst), "x := 5\ny := 5\nz := 5\n");
+    EXPECT_EQ(r.types("a"), mkListType(intType()));
+    expectSameMatch(composeMatch(composeMatch(third, second), first), r, {"a", "b", "c"});
 }
 
 TEST(ShowSubsts, ExactTexts) {
@@ -195,11 +299,39 @@
     EXPECT_TRUE(rs[0].subst.empty());
     EXPECT_EQ(rs[0].types("b"), boolType());
     EXPECT_TRUE(matchTypes(intType(), boolType()).empty());
+    // A repeated variable stands for one type, and only variables of the pattern are bound.
+    const auto twice = matchTypes(fn(a, a), fn(intType(), intType()));
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].types("a"), intType());
+    EXPECT_TRUE(matchTypes(fn(a, a), fn(intType(), boolType())).empty());
+    EXPECT_TRUE(matchTypes(intType(), a).empty());
     // Binding v to 3 at type a also records a := Int from the type of the number.
     const auto bound = bindVar("v", a, num(3));
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].subst.front().first, "v");
     EXPECT_EQ(bound[0].types("a"), intType());
+    // A boolean is no instance of Int, so nothing is bound.
+    EXPECT_TRUE(bindVar("v", intType(), mkCon(mkBoolean(true), boolType())).empty());
+}
+
+TEST(TypeMatches, LiftingKeepsTheOrder) {
+    const auto lifted = liftTypeMatches({bindVar("a", intType()), bindVar("a", boolType())});
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_TRUE(lifted[0].subst.empty());
+    EXPECT_TRUE(lifted[1].subst.empty());
+    EXPECT_EQ(lifted[0].types("a"), intType());
+    EXPECT_EQ(lifted[1].types("a"), boolType());
+    EXPECT_TRUE(liftTypeMatches({}).empty());
+}
+
+TEST(TypeMatches, BoundFunctionRetypesItsApplication) {
+    // f : a -> b is bound to h : Int -> Bool, so f x becomes h x : Bool with x : Int.
+    const auto bound = bindVar("f", fn(a, b), var("h", fn(intType(), boolType())));
+    ASSERT_EQ(bound.size(), 1u);
+    const Expr r = applyMatch(bound[0], typedAp(var("f", fn(a, b)), var("x")));
+    EXPECT_EQ(showExpr(r), "h x");
+    EXPECT_EQ(r.type(), boolType());
+    EXPECT_EQ(r.arg().type(), intType());
 }
 
 }  // namespace
